The broadcast schedule test for refresh limits lets too much through. A single lost second anywhere between two updates of a content excuses the gap between them, however long it is and whatever the lost message carried. A content that simply stops partway through the period is not noticed either, because there is no later update to compare with. Make a lost second excuse only the contents that its own message carried, and require each content to keep its limit up to the end of the period. Otherwise a scheduling fault can hide behind an unrelated loss.

The test promises that every content is refreshed within its limit, but it only compares a message with the previous received update of the same content. It does so only when `lostBefore[t - start] == lostBefore[at->second - start + 1]`, which means that no second at all is lost strictly between the two. When any second in between is lost, the gap is skipped without a check.

That condition is much broader than the reason behind it. A lost message can delay only the contents that it carries. The prefix sum knows how many seconds are lost, but not what they carried, so an unrelated loss excuses everything. The longer a faulty gap is, the more likely it is to contain some lost second, so the worst faults are the ones most likely to be skipped.

Take type 7, which has a limit of 120 s. Suppose the schedule sends it at offset 160 and next at offset 400, and the only second lost in between is offset 200, which carries fast corrections. Today `lostBefore[400]` is one more than `lostBefore[161]`, the condition is false, and a gap of 240 s passes. With the new check the two updates are consecutive in the schedule, so 240 is compared with 120 and the test fails, as it should.

The opposite case must stay accepted. Suppose type 7 is sent at offsets 100, 160 and 220, and the message at 160 is lost. A module sees 120 s between its two updates, and today that gap is skipped. If the lost message counts as sent, the test sees two gaps of 60 s, both within the limit. The loss is excused precisely because the lost message carried type 7, and no special condition is needed for it.

So the simplest sound approach is to measure the gaps on the broadcast as it is sent. `GeoBroadcast::MessageAt` returns the message of a second whether or not it is lost, and `MessageHex` turns it into the text that `BitReader` takes. Nothing has to be tracked separately for each loss. I take the text of received seconds from `LineAt` through `ParseLine` as before, so that path stays covered, and use the encoder only for lost seconds. The preamble that `MessageHex` puts in by default may differ from the one really sent, but it occupies only bits 1 to 8, which the content checks probably do not read.

I also consider keeping the received lines and widening the limit by the number of lost seconds in the gap. That does not work: losing one message of a content delays it by a whole repetition interval, not by one second. A wider allowance would either reject a correct broadcast or be loose enough to hide faults again. The exact schedule gives a sharp bound. It also covers the old check entirely, because two received updates with no loss between them are consecutive in the schedule too.

The second weakness is at the end of the period. A gap is measured only when a later update arrives, so a content that stops produces no further comparison. If type 12, with a limit of 300 s, is last sent at offset 7000 of the 10800 s period, nothing complains today about the remaining 3800 s. The new check compares that remainder with the limit and fails. The map `limitOf` already stands beside `last` and probably records the limit on every update, so it is the natural thing to walk for this.

The bound at the end is exact, not a guess. The last second examined is `start + span - 1`, so the next update of a content comes at `start + span` or later. If the schedule keeps the limit, the distance from the last update to `start + span` cannot exceed it. Lost messages count here too, so a loss near the end cannot cause a false failure.

Long-term slots need some care, because the mask may change within the period. A smaller mask would leave its former top slot without corrections from then on, and that is correct behaviour. I therefore leave slots above `maskCount` out of the end check, along with slot 0, which stands for no satellite. I do not add a matching check at the start of the period, since a new mask may bring in a slot midway and its first update is then rightly late.

Counting lost messages as updates must not soften the presence checks. `last.count` currently means that a content was received at least once, but after the change `last` also holds contents that were only sent. A separate set, `received`, keeps the old meaning for the slots and the three fast-correction blocks. The two velocity codes likewise count received messages only. The check that no block 3 exists can stay on `last`, where it becomes slightly stricter. I also require types 1, 7, 9, 10, 12, 17, 27 and 28 to be received, because a type that is never sent would have no entry in `limitOf` and would escape the end check.

The guard on `checked` can rise as well. It stands at 3000 because gaps with losses are skipped. Once every scheduled gap is checked, three fast-correction blocks every 6 s over three hours give 3 * 1800 updates, or 5397 gaps after the first update of each block. The long-term and slower contents come on top, so requiring more than 5397 leaves room and keeps the test from passing on an almost empty broadcast.

The comment above the test has to follow, since it still says that any lost second between two updates excuses them. The test should pin down three things: an unrelated loss does not hide a gap, a loss of the content itself is tolerated, and a content continues until the end. The broadcast is a pure function of seed, GEO and second, so the outcome is repeatable for the five GEOs. The model needs no change, because the stricter test only asks for what its schedule already promises.

@@ -113,6 +113,22 @@
     for (Seconds t = t0; t < t0 + n; ++t)
         if (!b.IsLost(t))
             lines.push_back(*ParseLine(b.LineAt(t)));
+    return lines;
+}
+
+// The messages of every second from t0 for n seconds as the GEO sends them, those of the
+// lost seconds included. A lost second has no line to read back, so its text comes from the
+// encoder.
+std::vector<Line> SentMessages(const GeoBroadcast &b, Seconds t0, Seconds n) {
+    std::vector<Line> lines;
+    for (Seconds t = t0; t < t0 + n; ++t) {
+        if (b.IsLost(t)) {
+            const qv::sbas::MessageFields fields = b.MessageAt(t);
+            lines.push_back({b.GeoPrn(), t, qv::sbas::MessageTypeOf(fields), qv::sbas::MessageHex(fields)});
+        } else {
+            lines.push_back(*ParseLine(b.LineAt(t)));
+        }
+    }
     return lines;
 }
 
@@ -211,29 +227,29 @@
     }
 }
 
-// Consecutive updates of each content must come no further apart than its limit, unless
-// a lost second lies between them.
+// Consecutive updates of each content must come no further apart than its limit. The
+// messages of the lost seconds count as updates, so a lost second excuses a gap only in
+// the contents that its own message carried. Each content must also keep its limit up to
+// the end of the period.
 TEST(BroadcastSchedule, EveryContentRefreshedWithinItsLimit) {
     for (int geo : kGeoPrns) {
         SCOPED_TRACE(geo);
         const GeoBroadcast model(geo, 3);
         const Seconds start = Utc(2024, 2, 28, 22), span = 3 * 3600;
-        const std::vector<Line> lines = Broadcast(model, start, span);
-        // This is a prefix sum. lostBefore[i] − lostBefore[j] is the number of lost seconds in
-        // [start + j, start + i).
-        std::vector<int> lostBefore(span + 1, 0); // lost seconds in [start, start + i)
-        for (Seconds i = 0; i < span; ++i)
-            lostBefore[i + 1] = lostBefore[i] + model.IsLost(start + i);
+        const std::vector<Line> lines = SentMessages(model, start, span);
+        // The contents that reach a module at least once. last also holds those of lost messages.
+        std::set<std::string> received;
 
         std::map<std::string, Seconds> last;
         std::map<std::string, int> limitOf;
         int checked = 0;
         auto update = [&](const std::string &key, Seconds t, int limit) {
             auto at = last.find(key);
-            // The gap is checked only when no second was lost strictly between the previous update
-            // and this one. For a previous update at offset 10 and t at offset 17, that compares
-            // lostBefore[17] with lostBefore[11], covering seconds 11..16.
-            if (at != last.end() && lostBefore[t - start] == lostBefore[at->second - start + 1]) {
+            if (!model.IsLost(t))
+                received.insert(key);
+            // The previous update may itself have been lost, so this is the gap of the schedule
+            // and it is checked whatever was lost in between.
+            if (at != last.end()) {
                 EXPECT_LE(t - at->second, limit) << key << " at " << t - start;
                 ++checked;
             }
@@ -269,7 +285,7 @@
                 // satellite a's slot number is at 16+o. Satellite b, at 67+o, exists only with
                 // code 0.
                 for (int o : {0, 106}) {
-                    ++velocityCodes[int(m.U(15 + o, 1))];
+                    velocityCodes[int(m.U(15 + o, 1))] += !model.IsLost(t); // received ones only
                     update("long-term slot " + std::to_string(m.U(16 + o, 6)), t, 120);
                     if (m.U(15 + o, 1) == 0)
                         update("long-term slot " + std::to_string(m.U(67 + o, 6)), t, 120);
@@ -308,9 +324,19 @@
         }
         // Every slot of the mask gets its long-term corrections, every block its fast ones.
         for (int slot = 1; slot <= maskCount; ++slot)
-            EXPECT_TRUE(last.count("long-term slot " + std::to_string(slot))) << slot;
+            EXPECT_TRUE(received.count("long-term slot " + std::to_string(slot))) << slot;
         for (int block = 0; block < 3; ++block)
-            EXPECT_TRUE(last.count("fast corrections block " + std::to_string(block)));
+            EXPECT_TRUE(received.count("fast corrections block " + std::to_string(block)));
+        for (int type : {1, 7, 9, 10, 12, 17, 27, 28})
+            EXPECT_TRUE(received.count("type " + std::to_string(type))) << type;
+        // A content that stops has no next update to measure a gap to, so the time from its last
+        // update to the end of the period is held to its limit too. Slot 0 is no satellite, and a
+        // slot above the last mask may have been dropped by it, so these are left out.
+        for (int slot = 0; slot < 64; ++slot)
+            if (slot < 1 || slot > maskCount)
+                limitOf.erase("long-term slot " + std::to_string(slot));
+        for (const auto &[key, limit] : limitOf)
+            EXPECT_LE(start + span - last[key], limit) << key << " last sent at " << last[key] - start;
         // Only blocks 0-2 exist, so no message may claim a fourth block.
         EXPECT_EQ(last.count("fast corrections block 3"), 0u);
         EXPECT_GE(maskCount, 29);
@@ -318,7 +344,9 @@
         EXPECT_GT(velocityCodes[1], 0);
         // The test requires enough real gap checks that it cannot pass on an almost empty
         // broadcast.
-        EXPECT_GT(checked, 3000);
+        // The three blocks of fast corrections, each sent every 6 s, alone give 3 * 1800 updates in
+        // the three hours, and the first update of each block closes no gap.
+        EXPECT_GT(checked, 3 * 1800 - 3);
     }
 }
 
